The polygon collider is documented to accept either winding and to shift its outline by an offset in object-local units, but its point tests check neither. Cover both, including an offset on a turned, unevenly scaled object, so that a regression in hit testing shows up.

The loop over `cases` asks `poly.OverlapPoint` about an outline in one point order, and after it the test goes straight on to shrinking `poly.points` to two. `PolygonCollider2D` promises more than that: its points may run in either winding, and they are object-local units plus `offset`. An implementation that relies on the sign of the edge direction could pass the present loop and fail for an outline drawn the other way round.

For the winding, I reverse `poly.points` in place and run the same `cases` again. That is better than a second hand-written outline, because the expected answers cannot depend on the order and the table is already there. The reversal has to come before `resize(2)`, while the outline is still whole. For example, the world point (15, 4), which is local (2.5, 2) in the right arm, is asked about once today. It is then asked about twice, with `true` expected both times, and the second failure message starts with "reversed" so that the two runs can be told apart.

The offset gets its own test, because it only says something under a transform that separates the possible mistakes. With the object at (1, 2), turned by 90 degrees and scaled by (2, 1), a local point (x, y) lands at world (1 - y, 2 + 2x). The triangle's inner point (0.5, 0.5) is therefore at (0.5, 3) without an offset. With an offset of (3, 0) it moves to (0.5, 9). I check the first position before setting the offset, so that its later miss can only come from the shift.

The remaining misses each name one error. An offset that ignores both the turn and the scale would put that inner point at (3.5, 3), and one that is turned but not scaled would put it at (0.5, 6). The point (-0.5, 11) is (1.5, 1.5) in the triangle's own space, inside its bounding box but beyond the slanted edge, so it guards against a test of the bounds alone. All the points stay well clear of the edges, so float error from the rotation does not matter.

@@ -106,10 +106,31 @@
         {{10 - 1, 1}, false},
     };
     for (const PointCase& p : cases) EXPECT_EQ(poly.OverlapPoint(p.point), p.inside) << p.point.x << ", " << p.point.y;
+    // The same outline walked the other way round encloses the same points.
+    poly.points = std::vector<Vec2>(poly.points.rbegin(), poly.points.rend());
+    for (const PointCase& p : cases) EXPECT_EQ(poly.OverlapPoint(p.point), p.inside) << "reversed: " << p.point.x << ", " << p.point.y;
     // The point (11, 1) is inside the full shape, as the first case shows, so only the loss of
     // points can change the answer.
     poly.points.resize(2);
     EXPECT_FALSE(poly.OverlapPoint({11, 1})) << "fewer than three points enclose nothing";
+}
+
+TEST(Collider2DTest, PolygonOffsetTurnsAndScalesWithTheObject) {
+    UiWorld w;
+    // Local (x, y) lands at world (1 - y, 2 + 2x).
+    GameObject& o = WorldObject(w, "Triangle", {1, 2, 0}, 90, {2, 1, 1});
+    auto& poly = o.AddComponent<PolygonCollider2D>();
+    poly.points = {{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_TRUE(poly.OverlapPoint({0.5f, 3}));  // (0.5, 0.5) in the triangle
+    poly.offset = {3, 0};  // 6 world units along the turned x axis, which is world y
+    const PointCase cases[] = {
+        {{0.5f, 9}, true},     // (0.5, 0.5) in the shifted triangle
+        {{-0.5f, 11}, false},  // (1.5, 1.5): within its bounds, beyond the slanted edge
+        {{0.5f, 3}, false},    // where (0.5, 0.5) was before the shift
+        {{3.5f, 3}, false},    // where an offset neither turned nor scaled would put it
+        {{0.5f, 6}, false},    // where an offset turned but not scaled would put it
+    };
+    for (const PointCase& p : cases) EXPECT_EQ(poly.OverlapPoint(p.point), p.inside) << p.point.x << ", " << p.point.y;
 }
 
 TEST(Physics2DTest, OverlapPointPicksTheTopmostCollider) {
